The start table tests check force records and consistency faults mainly through world 0, so a mix-up between the two worlds' forces could pass unnoticed. Cover a force that is in play only in world 1, both in its record bytes and among the inconsistencies that must be found.

The force record checks around the relations and powers ask for world 0: `spain` is `BuildFixedForceRecord(start_, world_, 0, 6)`, and the powers come from `StartAreaPowers(world_, 0, 4)`. The damage cases have a similar bias. One of them touches `fleets[1][5]`, but the neighbouring hero case and the base edition's commander and leader cases change world 0. A builder or a check that took its force rows from the wrong world would therefore have a fair chance of passing.

Force 20 is the natural subject, because it has home town 58 in world 1 and no home in world 0. Suppose the builder always read `forces[0]`. The present assertions for `spain` would still hold, while byte 6 of force 20's world 1 record would be `kWorldTownNone`. The new assertion expects 58 there, and a second one expects `kWorldTownNone` for world 0, so reading either world for both requests fails. I also compare the seven 16-bit powers in bytes 12 to 25 with `StartAreaPowers(world_, 1, 20)`. That comparison ties the record to the function's result for world 1. It does not prove the function itself right, so the fixed home numbers remain the stronger check.

For `CheckStartTables` I add two cases. Clearing `forces[1][20].home` leaves a force out of play that still holds a share in its former home town, which the header's contract forbids. Setting `persons[4].force[0]` to 20 puts a person into a force that is in play in world 1 but not in world 0. If the check looked up world 1's forces for that field, it would see a home and could accept the row; the case requires an error.

Both cases change a single field, as the existing ones do, and each works on its own copy of the tables. I prefer authored entries to an invented force, because an invented one would need matching towns and persons before its single fault meant anything. I leave out a wrong leader in world 1, since choosing a suitable person would depend on table entries that still have to be checked. No production code has to change.

@@ -116,6 +116,16 @@
     EXPECT_EQ(force[27 + 6], 2);  // the pair with force 6 lives in force 4's record
     const auto spain = BuildFixedForceRecord(start_, world_, 0, 6);
     EXPECT_EQ(spain[27 + 4], 0);  // and not in force 6's
+    // Force 20 is in play in world 1 alone: its home and powers must follow the world asked for.
+    EXPECT_EQ(BuildFixedForceRecord(start_, world_, 0, 20)[6], kWorldTownNone);
+    const auto inWorld1 = BuildFixedForceRecord(start_, world_, 1, 20);
+    EXPECT_EQ(inWorld1[6], 58);
+    // The powers of the seven sea areas fill bytes 12 to 25, two bytes each.
+    const auto powersInWorld1 = StartAreaPowers(world_, 1, 20);
+    for (std::size_t area = 0; area < powersInWorld1.size(); ++area) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(inWorld1[12 + 2 * area] | inWorld1[13 + 2 * area] << 8, powersInWorld1[area]);
+    }
     const auto powers = StartAreaPowers(world_, 0, 4);
     // The power is stored low byte first. The shift binds tighter than the OR, so this puts the
     // 16-bit number together again; the next check makes sure that the match is not just zero
@@ -249,6 +259,12 @@
         {"a hero outside his force",
          [](StartTables& t) { t.persons[2].force[0] = kWorldForceNone; }},
         {"a hero's fleet under another", [](StartTables& t) { t.fleets[1][5].commander = 71; }},
+        // Force 20 is in play in world 1 alone, so these two are missed by a check that looks at
+        // the other world's forces.
+        {"a force of world 1 out of play holding towns",
+         [](StartTables& t) { t.forces[1][20].home = kWorldTownNone; }},
+        {"a person of world 0 in a force of world 1 alone",
+         [](StartTables& t) { t.persons[4].force[0] = 20; }},
         {"a base hero out of place", [](StartTables& t) { t.basePersons[1].person = 7; }},
         {"a base fleet's commander the base edition lacks",
          [](StartTables& t) { t.fleets[0][7].commander = 5; }},
